Starting a child through runProcess does avoidable work each time: it copies the whole environment string by string, and the PATH lookup creates a stream and fresh strings per folder. Make this preparation cheaper for repeated runs, with the same child environment and the same lookup results.

Before it starts a child, runProcess copies each entry of environ into envStrings, copies extraEnv after them, and then walks that vector again to collect pointers into env. With 40 inherited variables and one extra string, that is 41 string copies, most of them probably heap allocations, plus the moves as the vector grows. The copies serve no purpose, because execve needs only an array of pointers and nothing here modifies the text. findProgram adds its own overhead: it copies PATH into a std::stringstream, extracts each folder into dir, and builds a new candidate through temporary strings. The benchmarks call runProcess and findProgram for many programs, so this cost recurs.

I can fill env directly from environ and from the strings in extraEnv. The caller's vector is a const reference that lives for the whole call, and the argument table already takes pointers with const_cast in the same way. For 40 variables and one extra, env still holds 41 pointers in the same order, followed by the null. The one assumption is that no other thread changes the environment during the call; walking environ to copy it already carries a similar risk. Replacing fork would be a larger step, but it could affect the resource figures measured for the child, so I leave process creation alone.

For the lookup, a std::string_view over PATH and a single reused candidate string are enough. The delicate part is matching std::getline on empty entries. An empty entry at the start or in the middle means the current folder, whereas a colon at the very end yields no further entry, and an empty PATH yields none at all. Looping while begin is less than dirs.size() gives exactly that. For gzip with PATH set to ":/bin:", the present code and the new code both try "./gzip" and then "/bin/gzip", and then stop.

When PATH is unset, the "/usr/bin:/bin" fallback stays. A test should pin down a leading, a doubled and a trailing colon, an empty PATH, and a last folder without a colon after it. It should also run env with one extra NAME=VALUE string and check that both an inherited variable and the extra one reach the child. The <sstream> include gives way to <string_view>, which suits the language level because the present e.data() call on a non-const string already needs C++17.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace meridot::test {
 
@@ -37,12 +37,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const std::string& e : extraEnv) envStrings.push_back(e);
+  // The strings of environ and extraEnv outlive the fork, so they are pointed at and not copied.
   std::vector<char*> env;
-  // Pointers are taken only once envStrings is complete, since a growing vector moves its strings.
-  for (std::string& e : envStrings) env.push_back(e.data());
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   const std::string path = findProgram(argv[0]);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -86,11 +84,14 @@
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  const std::string_view dirs(path ? path : "/usr/bin:/bin");
+  std::string candidate;
+  // A colon at the very end of PATH opens no further entry.
+  for (std::size_t begin = 0, end = 0; begin < dirs.size(); begin = end + 1) {
+    end = dirs.find(':', begin);
+    if (end == std::string_view::npos) end = dirs.size();
     // An empty entry in PATH stands for the current folder.
-    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    candidate.assign(end == begin ? "." : dirs.substr(begin, end - begin)).append("/").append(name);
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
